The reply block cases check record splitting only through ReadTLV, on a sequence that starts out empty. ParseReplyBlock and SplitTLV promise to append, and here nothing checks that ParseReplyBlock keeps the records a sequence already holds. The table also lacks a record that ends exactly with the block's last byte, and one that is a single byte too long. Please cover ParseReplyBlock's appending for every block in the table, SplitTLV on a record area shorter than a block, and both edge cases. A wrong record count in one case should no longer keep the remaining cases from running.

The loop in ReplyBlocksSplitIntoRecords hands each block to the emulated controller, calls channel_.ReadTLV with a fresh vector and compares the result with the expected records. That is a good end-to-end check, but it exercises the parser in only one situation: an empty sequence and a full 512-byte block that came through the device.

The library declares two functions below that level. ParseReplyBlock appends the records of a whole block and returns false, with nothing appended, when the count is 0. SplitTLV appends the records of a record area of any size. ReadTLV probably goes through both, but it empties its sequence first, so it can never show whether they append. If ParseReplyBlock cleared the vector it was given, every comparison in this loop would still pass.

The second gap is at the block's end. The case just before the cut-off header uses two records of 262 bytes, which need 524 of the 510 bytes available, so the second one misses by 14. The cut-off header case leaves only 4 bytes, too few even for the length byte. Neither says what happens when a record ends exactly on the last byte, and a bound written with the wrong comparison would satisfy both.

The sizes for that edge follow from the frame layout, in which a record is its body plus 6 bytes. After a 262-byte record, 248 bytes remain, so a 242-byte body fits exactly and both records must arrive. With a 243-byte body the second record takes 249 bytes and the total is 511. The controller cuts the block to the length read, so the record's checksum byte is lost and only the first record may arrive. The two cases differ by one body byte, which pins the limit from both sides.

I prefer to reuse the existing table for ParseReplyBlock instead of writing a second one. The blocks and expected records are already there, and the outcome should be the same by either route, apart from the record that is already in the sequence. After the ReadTLV check, each case therefore parses a small 8-byte record into a new sequence and then parses the case's own block into that same sequence. The expectation is the earlier record followed by the case's records.

Take the case with count 0 as an example. Today the loop checks only that ReadTLV gives false and an empty vector. With the direct parse, the sequence holds the record with address 0x21 and command 0xC1 beforehand, ParseReplyBlock must return false, and exactly that one record must remain. For the exact-fit case the sequence must end up with three records, the earlier one first.

ParseReplyBlock takes a span of exactly kReplyBlockSize bytes, while the blocks in the table have various lengths, and some are longer than 512 bytes. The controller cuts or zero-pads such a block, so the direct route has to do the same, or the two routes would see different input. Resizing a copy of the vector does both at once, and taking the first kReplyBlockSize elements of a span over it gives the fixed extent. This needs the span header, which I include explicitly even though the library's header already brings it in.

SplitTLV deserves a test of its own because its area need not be 510 bytes long. Two 7-byte records are enough. With all 14 bytes, a count of 0 takes nothing, 7 takes the first record, and 8 takes both, because the second record begins within the count. With a count of 14 but only 13 bytes, the second record lacks its checksum and is dropped, and with 6 bytes no record is complete. I leave negative counts out, since the header's comment does not address them.

Comparing a whole sequence now happens in three places, so the size check and the loop move into one helper next to ExpectRecord. The size check has to remain an ASSERT, because the loop indexes both lists with the same i. Inside a helper, however, ASSERT ends only the helper and not the test. A case with the wrong number of records still fails, but the cases after it run as well, which I think is more useful in a table. Since both routes now report from the same helper line, a second SCOPED_TRACE marks failures of the direct parse.

The existing blocks, expected records and ReadTLV checks remain as they are, and the library needs no change, because the new expectations follow from the comments on its declarations. The comment at the top of the file says that the blocks are served by the emulated controller, which is no longer the whole truth, so it has to mention the direct parsing too.

@@ -1,9 +1,11 @@
 // Command frame checksums and the splitting of reply blocks into records,
-// with the blocks served by the emulated logger's controller.
+// with the blocks served by the emulated logger's controller and also handed
+// to the parsing functions directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     EXPECT_EQ(got.checksum, want.checksum);
 }
 
+// Compares a whole sequence, in order.
+void ExpectRecords(const std::vector<TlvRecord>& got, const std::vector<Expected>& want) {
+    // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectRecord(got[i], want[i]);
+}
+
+// Parses a block without the device. The block is cut or zero-padded to the size of a vendor read,
+// as the controller does with a block it is given.
+bool ParseBlock(Bytes block, std::vector<TlvRecord>* records) {
+    block.resize(vkt::kReplyBlockSize);
+    return vkt::ParseReplyBlock(std::span<const std::uint8_t>(block).first<vkt::kReplyBlockSize>(), records);
+}
+
 using CommandFramesTest = vkt::test::OpenChannelTest;
 
 // Byte 4 holds n, which tells SetChecksum where the sum ends and where the result goes, at n+6. In
@@ -82,6 +98,35 @@
         vkt::SetChecksum(frame.data());
         EXPECT_EQ(frame[c.frame.size()], c.checksum) << "frame of " << c.frame.size() << " bytes";
         EXPECT_EQ(frame.back(), 0xEE);
+    }
+}
+
+// The record area need not be as long as that of a block: here it is two records of 7 bytes, or
+// only the first `size` bytes of them.
+TEST(SplitTLV, TakesRecordsThatBeginWithinTheCountAndEndWithinTheBytes) {
+    const Expected first = {0x12, 0xA2, {0xA2}, 0x71};
+    const Expected second = {0x12, 0xA3, {0xA3}, 0x72};
+    Bytes area = Record(0x12, 0xA2, {0xA2}, 0x71);
+    const Bytes next = Record(0x12, 0xA3, {0xA3}, 0x72);
+    area.insert(area.end(), next.begin(), next.end());
+
+    struct Case {
+        std::size_t size;
+        int count;
+        std::vector<Expected> records;
+    };
+    const Case cases[] = {
+        {14, 0, {}},
+        {14, 7, {first}},
+        {14, 8, {first, second}},  // the second begins within the count
+        {13, 14, {first}},         // the second lacks its checksum
+        {6, 14, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, count " + std::to_string(c.count));
+        std::vector<TlvRecord> records;
+        vkt::SplitTLV(&records, std::span<const std::uint8_t>(area).first(c.size), c.count);
+        ExpectRecords(records, c.records);
     }
 }
 
@@ -122,6 +167,13 @@
         {"a record reaching beyond the block is dropped",
          Block(510, {Record(0x12, 0x10, n255, 0x51), Record(0x12, 0x10, n255, 0x52)}), true,
          {{0x12, 0x00, n255, 0x51}}},
+        // A body of 242 bytes makes a record of 248, and 262 + 248 are just the 510 bytes.
+        {"a record ending with the block's last byte is taken",
+         Block(510, {Record(0x12, 0x10, n255, 0x53), Record(0x13, 0x10, Bytes(242, 0x5A), 0x54)}), true,
+         {{0x12, 0x00, n255, 0x53}, {0x13, 0x5A, Bytes(242, 0x5A), 0x54}}},
+        {"a record one byte too long for the block is dropped",
+         Block(510, {Record(0x12, 0x10, n255, 0x55), Record(0x13, 0x10, Bytes(243, 0x5A), 0x56)}), true,
+         {{0x12, 0x00, n255, 0x55}}},
         {"a header cut off by the block's end is dropped",
          Block(0xFFFF, {Record(0x12, 0x10, n255, 0x61), Record(0x13, 0x10, n237, 0x62), Bytes{0x80, 0xFF, 0x14, 0x10}}),
          true, {{0x12, 0x00, n255, 0x61}, {0x13, 0x5A, n237, 0x62}}},
@@ -135,9 +187,17 @@
         controller().SetNextReplyBlock(c.block);
         std::vector<TlvRecord> records;
         EXPECT_EQ(channel_.ReadTLV(&records), c.result);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], c.records[i]);
+        ExpectRecords(records, c.records);
+
+        // ParseReplyBlock appends: a record from an earlier block stays in front, also when the
+        // count is 0 and the result false.
+        SCOPED_TRACE("ParseReplyBlock behind an earlier record");
+        std::vector<TlvRecord> sequence;
+        ASSERT_TRUE(ParseBlock(Block(8, {Record(0x21, 0xC1, {0xC1, 0x01}, 0x77)}), &sequence));
+        EXPECT_EQ(ParseBlock(c.block, &sequence), c.result);
+        std::vector<Expected> want = {{0x21, 0xC1, {0xC1, 0x01}, 0x77}};
+        want.insert(want.end(), c.records.begin(), c.records.end());
+        ExpectRecords(sequence, want);
     }
 }
 
